FetchShowsEveryChangeThatReachesTheTopRows fills its board with 100 stores, sending each one only after the previous store has been answered. A store is answered after its commit, so most of the test's time goes to setup waits. Please make the fill faster by letting stores be in progress together, still over HTTP and still requiring code 0 for every row. RenameAnswersWithTheNewBoard should prepare its two rows the same way. Because arrival order is then open, check the whole ranking after the fill, and cover simultaneous stores under one name: the best score must remain.

The slow part of FetchShowsEveryChangeThatReachesTheTopRows is its setup. The loop runs i from 0 to 99, calls board.Store for "p0" to "p99" and checks Code() before it moves on. Only one store is therefore in progress at any moment, and the test pays the full latency of a store 100 times in a row.

That latency is more than a loopback round trip. The service answers a store only once the storage has committed it, and the default SQLite setting pushes each commit fully to the disk. With a single client waiting for its answer, the storage never has a second store to put into the same commit. The cost comes from the order in which the test sends its requests, so it can be removed in the test alone.

The service is built for the opposite load. A store that waits for its commit gives its worker thread back, and the storage can answer it later from its own thread. If several clients have stores open together, the writer can probably take them in one commit. Even if it commits them singly, connection setup, parsing and answering overlap. I have no timing for this, so I treat the size of the gain as something still to be measured.

One alternative is to write the rows straight into the storage through board.Storage(). That would be faster still, but it would bypass the HTTP path and replace the check for answer code 0 with a check on a storage outcome. I want each row to stay a real request with the same check as today. Pipelining all the stores over one connection is no better, because requests on one connection are answered in turn and would still wait for each other's commits.

So I add a helper, StoredAtOnce, which takes the port and the rows and starts up to 16 client threads. The threads draw row indices from an atomic counter and send each row with Post and StoreForm. Sixteen is well below the 64 connections that one client address may hold open by default, so the connection limit should not get in the way. For a short list the thread count drops to the number of rows, which gives two threads for the rename test.

Sharing between the threads stays simple. The vector of answers gets its full size before any thread starts and is never resized. Each index is handed out once, so exactly one thread writes a given element. The main thread reads the answers only after it has joined every client, so the vector needs no lock.

The gtest checks need some care here. A fatal ASSERT inside a client thread would only return from that thread's function and would not stop the test. The helper therefore collects the answers, looks at them on the calling thread and returns a testing::AssertionResult, which the test wraps in ASSERT_TRUE. If the answer for index 37 had a code other than 0, the failure would name p37 with its score 1037 and show the HTTP status and the body. That is more than the present comparison of two integers says.

Here is the fill traced with values. Today p0 with 1000 is sent and answered, then p1 with 1001 is sent, and so on through 100 successive waits. With the helper, the first 16 indices, 0 to 15, can be in progress together, and a client that gets its answer takes the next free index. If all stores took equally long, that would be seven rounds of waiting, six full ones and one with the last four rows. The fetch that follows should still start with p99 at 1099 and end with p0 at 1000.

Concurrency does take away a fixed arrival order. It makes no difference to the ranking here, because the 100 scores are all different and the storage uses arrival time only to break ties. I still want the test to prove that, so it now compares the complete fetched list with the sent rows reversed. The sent rows rise from 1000 to 1099, so the reversed list is exactly the ranking from highest to lowest. The size check stays, and so does the check that p0 is last.

RenameAnswersWithTheNewBoard has the same pattern on a small scale, storing Ana with 30 and then Ben with 20. Neither store depends on the other and the scores differ, so both can go out together. The gain is at most one wait, but it keeps the setup of independent rows the same in both tests. The later steps of the fetch test stay sequential, because each of them checks what the store before it did to the answer.

Once stores travel together, one more property deserves a check of its own. Two scores for the same name may now meet in one commit, and the lower one must not win because it was processed last. The new test sends 20 scores for Ana rising from 101 to 120, interleaved with 20 for Ben falling from 220 to 201. The board must then hold exactly Ben with 220 and Ana with 120. The opposite directions matter: with roughly that arrival order, a storage that kept the first score would probably leave Ana too low, and one that kept the last would leave Ben too low.

A store below the current best is still a successful request, because the storage keeps the higher score and reports no failure. The helper can therefore expect code 0 for all 40 stores in that test. What a test should pin down is the final board, not which stores shared a commit, since the grouping depends on timing. Apart from the helper, the new test and the edits to the two existing tests, the change only needs the standard headers cstddef and vector for the types that the helper uses.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -33,6 +35,37 @@
 std::string StoreForm(const std::string& score, const std::string& name, const std::string& board = "1",
                       const std::string& key = kTestKey) {
     return EncodeForm({{"api_key", key}, {"score", score}, {"username", name}, {"board_id", board}});
+}
+
+// Stores every row on board 1 through several clients at once, and succeeds when each store is
+// answered with code 0. A single client would wait for the commit of each row before sending the
+// next, while stores in progress together overlap their waits and may share a commit. The order in
+// which the rows arrive is left open, so a test must not depend on it.
+testing::AssertionResult StoredAtOnce(int port, const Rows& rows) {
+    // Well below the 64 connections one client address may hold open by default.
+    constexpr std::size_t kClients = 16;
+    std::vector<test::HttpAnswer> answers(rows.size());
+    std::atomic<std::size_t> next = 0;
+    // Each index is handed out once, so only one client writes a given answer and no lock is
+    // needed.
+    const auto storeRows = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            answers[i] = Post(port, kStore, StoreForm(std::to_string(rows[i].second), rows[i].first));
+        }
+    };
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < std::min(kClients, rows.size()); ++i) clients.emplace_back(storeRows);
+    for (std::thread& client : clients) client.join();
+
+    // The answers are checked here and not in the clients, where a fatal failure would end just
+    // the one thread.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (answers[i].Code() != 0) {
+            return testing::AssertionFailure() << "storing " << rows[i].first << " with " << rows[i].second
+                                               << ": HTTP " << answers[i].status << " " << answers[i].body;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The HTTP status and the code in the body are checked separately because they differ in kind: a
@@ -196,9 +229,14 @@
     test::RunningBoard board;
     // The scores run from 1000 for p0 to 1099 for p99. That fills the 100 rows of an answer
     // exactly, so the next store has to push a row out or stay unseen.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(board.Store("p" + std::to_string(i), std::to_string(1000 + i)).Code(), 0);
+    Rows filled;
+    for (int i = 0; i < 100; ++i) filled.emplace_back("p" + std::to_string(i), 1000 + i);
+    ASSERT_TRUE(StoredAtOnce(board.Port(), filled));
     Rows top = test::EntriesOf(board.Fetch());
     ASSERT_EQ(top.size(), 100u);
+    // The rows were listed from the lowest score to the highest, so the ranking is that list
+    // reversed, in whatever order the stores arrived.
+    EXPECT_EQ(top, Rows(filled.rbegin(), filled.rend()));
     EXPECT_EQ(top.back(), (std::pair<std::string, int>{"p0", 1000}));
 
     // Below the lowest row: the answer stays the same.
@@ -224,8 +262,7 @@
 
 TEST(BoardHttpServer, RenameAnswersWithTheNewBoard) {
     test::RunningBoard board;
-    ASSERT_EQ(board.Store("Ana", "30").Code(), 0);
-    ASSERT_EQ(board.Store("Ben", "20").Code(), 0);
+    ASSERT_TRUE(StoredAtOnce(board.Port(), Rows{{"Ana", 30}, {"Ben", 20}}));
     const test::HttpAnswer renamed = board.Rename("Ben", "Бен");
     EXPECT_EQ(renamed.Code(), 0);
     // The rename's own answer carries the rows with the new name in place, so the game needs no
@@ -237,6 +274,22 @@
     EXPECT_EQ(board.Rename("Бен", "Ana").Code(), static_cast<int>(BoardCode::NameTaken));
     // A refused rename must leave the entries field out altogether, not send an empty list.
     EXPECT_FALSE(board.Rename("Ben", "Bob").Json().contains("entries"));
+}
+
+// Stores in progress together may share a commit. That must not let a lower score replace a higher
+// one of the same name, whichever of them the storage takes first.
+TEST(BoardHttpServer, StoresSentAtOnceKeepTheBestOfEachName) {
+    test::RunningBoard board;
+    Rows sent;
+    // Ana's scores rise from 101 to 120 while Ben's fall from 220 to 201, so neither keeping the
+    // first score nor keeping the last one would suit both names.
+    for (int i = 0; i < 20; ++i) {
+        sent.emplace_back("Ana", 101 + i);
+        sent.emplace_back("Ben", 220 - i);
+    }
+    // A score below the best is no mistake of the client, so all 40 stores are answered with 0.
+    ASSERT_TRUE(StoredAtOnce(board.Port(), sent));
+    EXPECT_EQ(test::EntriesOf(board.Fetch()), (Rows{{"Ben", 220}, {"Ana", 120}}));
 }
 
 // A burst of 3 lets the first three fetches through and refuses the fourth. The store that follows
